The category list tests mostly compare the provider's own records, yet a screen knows only the rows the list model announces. If an announcement were missing or gave the wrong rows, most of these tests would still pass. The tests should also check what a view ends up holding after duplicate pages, search and its clearing, a retried page, a reload under search, and overlapping loads. They should cover a view paging by itself, loading the rest of the list, and what a row offers when the server sent no name or counts. Existing checks stay.

The checks I am looking at mostly read p.categories(), usually through ids(). That is the record list held in C++. A QML view never reads it. A view knows the rows that PagedListModel has announced through rowsInserted and modelReset, and the model keeps its own count of published rows beside the records. So there are two states that can drift apart, and many of these checks look at only one of them.

The duplicate test shows the gap well. Its second page repeats ids 1 to 10, then 0, then 2, and adds no record. The test confirms that 11 records remain and that paging may go on. If the model announced twelve new rows for that page, every one of those checks would still pass, while a ListView would create delegates for rows that do not exist.

I therefore want a stand-in for a view in the test: an object that connects to rowsInserted and modelReset, reads a row only when the model announces it, and keeps the names it read. I call it RowMirror. Comparing its names with the expected ones checks both the announcement and the content of the rows, because a wrong range makes it read the wrong rows and a missing signal leaves it behind.

There are simpler options. I could compare categoriesModel()->count() in more places, but the count can be right while the signals are wrong, and it says nothing about order. I could put a QSignalSpy in every test, but a spy yields argument lists that each test would have to replay by hand. I keep spies for the two places where the number of signals is itself the point.

QAbstractItemModelTester is the other obvious candidate. It checks general model rules, but it also calls fetchMore() as part of its checks. In these tests that would send page requests of its own and use up the scripted replies. It also knows nothing of which categories should be shown, so it would not replace the comparison of names.

I use names rather than ids in the mirror. The name role is already read in this file, and categoryPage() builds it from a prefix and the id, so id 5 becomes "c-5". The name therefore identifies the record. A small helper, rowNames(), builds the expected list from ids. An item without an id uses kNoId, which is -1, so its name is "c--1", and the helper produces the same text.

The mirror always adds announced rows at its end. That is enough because the engine only appends pages or empties a list. It also needs no bounds handling of its own: if the model announced rows 0 to 4 for a second page, the mirror would read the first five names again and the comparison would fail. It reads the rows present when it is created too, so a test can attach it before or after the first load.

In the duplicate test I attach the mirror and a rowsInserted spy after the first page. The repeated page must leave the spy at zero. The third page holds ids 10 and 11, and only 11 is new, so exactly one announcement must follow, with first and last both 11. Row 11 is correct because rows 0 to 10 already hold the 11 records of the first page. An announcement sized by the page rather than by the records added would give 11 to 12 and fail.

For search, the mirror holds the browse rows for ids 1 and 2 before the query is typed. Setting the query must empty it at once, since the search list has no records yet, and the reply then brings ids 30 to 41. Once the query is blank again, the mirror must hold 1 and 2. At present the ids alone are compared, so a switch of list that the views never hear about would go unnoticed.

The retry test runs once through retryAsync() and once through loadMoreAsync(), and both must end with rows 1 to 24. I add a modelReset spy that must stay at zero up to that point. A view that is told to start over loses its scroll position, and a user who has just retried a page at the bottom of the list would notice that immediately. The reload that comes later in the test may reset the model, so the count is read before it.

The test for a reload during search only shows that a second browse request goes out and that the search result stays. It does not show that the browse list underneath really changed, because the same twelve records are scripted for both loads. I script ids 1 to 3 for the second load. The mirror must still hold only 50 afterwards, and clearing the query must then show 1 to 3. With the present script a discarded reload would look the same as an applied one.

In the overlapping-load test the mirror is attached before the first request and follows every step, down to the late page that belongs to a list since reloaded. At the end it must hold only 100 and 101. Any leftover row announced for a dropped reply would remain in it and show up in that comparison.

Three cases are new. The first reads the roles of a row: a named item, an item without the category key, and one whose category is null. The last two must give an empty name, hasName false, subcategoryCount 0 and an invalid bookCount, which QML sees as undefined, and their record must leave the category out. The header documents these values. I leave out counts that the server does send, because the mapping of their JSON keys is probably simple but still has to be checked in the model's parser.

The second new case pages as a ListView does, through canFetchMore() and fetchMore(). The second page is held by the server and fetchMore() is called again in the meantime. Only two requests may reach the server, the progress row must show, and the view must still hold twelve rows. Once the reply is released there are 17 rows, nothing more to fetch and no progress row, because five records are fewer than a full page of twelve.

The third calls loadRemaining() after the first page, with a third page that either arrives or fails with 503. Inside its callback I take the mirror's names for the reported rows, which also shows that the rows are announced before the callback runs. On success it completes with true and 27 rows; on failure with false, 24 rows and laterPageFailed() set. Each run makes three requests. All three cases and the stronger checks rest on contracts the headers state, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // CategoryProvider against a scripted server on 127.0.0.1, with a manual clock for the cache and
-// the debounce: paging, de-duplication, cache lifetime, failures, search and stale replies.
+// the debounce: paging, de-duplication, cache lifetime, failures, search and stale replies, and the
+// rows a view is told of along the way.
 #include "catalogue/catalogueendpoint.h"
 #include "cataloguereplies.h"
 #include "catalogue/categoryprovider.h"
+#include "catalogue/pagedlistmodel.h"
 #include "catalogue/searchbardebounce.h"
 #include "manualtimesource.h"
+#include "platform/canceltoken.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +26,44 @@
         out.append(r.id.value_or(kNoId));
     return out;
 }
+
+// The names categoryPage() gives to items with these ids, in the order of the rows.
+QStringList rowNames(const QList<qint64> &recordIds, const QString &prefix = QStringLiteral("c"))
+{
+    QStringList out;
+    for (qint64 id : recordIds)
+        out.append(QStringLiteral("%1-%2").arg(prefix).arg(id));
+    return out;
+}
+
+// What a view holds of a list: the names of the rows it has been told of. It reads a row only when
+// the model announces it, so a change that is not announced, or is announced with the wrong rows,
+// leaves it different from the list.
+class RowMirror : public QObject {
+public:
+    explicit RowMirror(PagedListModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) { readRows(model, first, last); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            m_names.clear();
+            readRows(model, 0, model->rowCount() - 1);
+        });
+        readRows(model, 0, model->rowCount() - 1);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    // Pages only append, so the rows announced go to the end.
+    void readRows(PagedListModel *model, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_names.append(model->get(row).value("name").toString());
+    }
+
+    QStringList m_names;
+};
 
 HostResolver offline()
 {
@@ -112,14 +153,110 @@
         m_server.enqueueReply("POST", kBrowse, categoryPage(QList<qint64>{10, 11}));
         QCoro::waitFor(p.loadInitialAsync());
         QCOMPARE(ids(p.categories()), (QList<qint64>{kNoId, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        RowMirror view(p.categoriesModel());
+        QSignalSpy inserted(p.categoriesModel(), &QAbstractItemModel::rowsInserted);
         QCoro::waitFor(p.loadMoreAsync());
         QCOMPARE(lastId(kBrowse), QStringLiteral("10"));
         QCOMPARE(p.categories().size(), 11);
         QVERIFY(p.hasMoreVisible());  // that page still held 12 items
+        QCOMPARE(inserted.size(), 0);  // but no new row to announce
         QCoro::waitFor(p.loadMoreAsync());
         QCOMPARE(lastId(kBrowse), QStringLiteral("10"));  // the same cursor again
         QCOMPARE(ids(p.categories()).last(), 11);
+        // Only the record that was added is announced, not the repeated one before it.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 11);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 11);
+        QCOMPARE(view.names(), rowNames({kNoId, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QVERIFY(!p.hasMoreVisible());
+    }
+
+    // The roles of a row, as the delegates and the next screen's route read them.
+    void rowsOfferNameCountsAndRecord()
+    {
+        CategoryProvider p(&m_crud, &m_clock);
+        m_server.setReply("POST", kBrowse, ScriptedReply::json(
+            R"({"status":"success","data":[{"id":5,"category":"Fiqh"},{"id":6},{"id":7,"category":null}]})"));
+        QCoro::waitFor(p.loadInitialAsync());
+        QCOMPARE(p.categoriesModel()->count(), 3);
+
+        const QVariantMap named = p.categoriesModel()->get(0);
+        QCOMPARE(named.value("name").toString(), QStringLiteral("Fiqh"));
+        QCOMPARE(named.value("hasName").toBool(), true);
+        QCOMPARE(named.value("record").toMap().value("id").toLongLong(), qint64(5));
+        QCOMPARE(named.value("record").toMap().value("category").toString(), QStringLiteral("Fiqh"));
+
+        // No name and no counts sent: an empty name, no subcategories, an unknown number of books.
+        for (int row : {1, 2}) {
+            const QVariantMap unnamed = p.categoriesModel()->get(row);
+            QVERIFY(unnamed.contains("name"));
+            QVERIFY(unnamed.value("name").toString().isEmpty());
+            QCOMPARE(unnamed.value("hasName").toBool(), false);
+            QVERIFY(unnamed.contains("subcategoryCount"));
+            QCOMPARE(unnamed.value("subcategoryCount").toInt(), 0);
+            QVERIFY(!unnamed.value("bookCount").isValid());
+            const QVariantMap record = unnamed.value("record").toMap();
+            QCOMPARE(record.value("id").toLongLong(), qint64(5 + row));
+            QVERIFY(!record.contains("category"));
+        }
+    }
+
+    // A ListView pages by itself through canFetchMore() and fetchMore(), and may ask again while
+    // the page is on its way.
+    void viewPagesThroughTheModel()
+    {
+        CategoryProvider p(&m_crud, &m_clock);
+        PagedListModel *model = p.categoriesModel();
+        RowMirror view(model);
+        m_server.enqueueReply("POST", kBrowse, categoryPage(range(1, 12)));
+        m_server.enqueueReply("POST", kBrowse, held(categoryPage(range(13, 17))));
+        QCoro::waitFor(p.loadInitialAsync());
+        QCOMPARE(view.names(), rowNames(range(1, 12)));
+        QVERIFY(model->canFetchMore());
+
+        model->fetchMore();
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        model->fetchMore();  // no second request for the same page
+        QTest::qWait(50);
+        QCOMPARE(m_server.requests(kBrowse).size(), 2);
+        QCOMPARE(lastId(kBrowse), QStringLiteral("12"));
+        QVERIFY(model->showProgressRow());
+        QCOMPARE(view.names(), rowNames(range(1, 12)));
+
+        m_server.releaseAllHeld();
+        QTRY_COMPARE(view.names(), rowNames(range(1, 17)));
+        QVERIFY(!model->canFetchMore());
+        QVERIFY(!model->showProgressRow());
+    }
+
+    void restOfTheListArrivesPageByPage_data()
+    {
+        QTest::addColumn<bool>("lastPageFails");
+        QTest::newRow("every page arrives") << false;
+        QTest::newRow("the last page fails") << true;
+    }
+    void restOfTheListArrivesPageByPage()
+    {
+        QFETCH(bool, lastPageFails);
+        CategoryProvider p(&m_crud, &m_clock);
+        PagedListModel *model = p.categoriesModel();
+        m_server.enqueueReply("POST", kBrowse, categoryPage(range(1, 12)));
+        m_server.enqueueReply("POST", kBrowse, categoryPage(range(13, 24)));
+        m_server.enqueueReply("POST", kBrowse,
+                              lastPageFails ? ScriptedReply::withStatus(503) : categoryPage(range(25, 27)));
+        QCoro::waitFor(p.loadInitialAsync());
+
+        RowMirror view(model);
+        QStringList arrived;  // the rows reported, as the view holds them at that moment
+        const bool complete = QCoro::waitFor(model->loadRemaining(
+            std::make_shared<CancelToken>(),
+            [&](int first, int count) { arrived += view.names().mid(first, count); }));
+        const qint64 last = lastPageFails ? 24 : 27;
+        QCOMPARE(complete, !lastPageFails);
+        QCOMPARE(arrived, rowNames(range(13, last)));
+        QCOMPARE(view.names(), rowNames(range(1, last)));
+        QCOMPARE(model->laterPageFailed(), lastPageFails);
+        QCOMPARE(m_server.requests(kBrowse).size(), 3);
     }
 
     void firstPageIsCachedForLessThan300Seconds()
@@ -225,11 +362,15 @@
         m_server.enqueueReply("POST", kSearch, ScriptedReply::withStatus(404));
         m_server.setReply("POST", kBrowse, categoryPage({1, 2}));
         QCoro::waitFor(p.loadInitialAsync());
+        RowMirror view(p.categoriesModel());
+        QCOMPARE(view.names(), rowNames({1, 2}));
         typeQuery(p, QStringLiteral("  fiqh "));
         QVERIFY(p.inSearchMode());
+        QVERIFY(view.names().isEmpty());  // the browse rows are gone before the reply comes
         QTRY_COMPARE(p.statusRequest(), StatusRequest::success);
         QCOMPARE(m_server.requests(kSearch).at(0).formValue("q"), QStringLiteral("  fiqh "));
         QCOMPARE(ids(p.categories()), range(30, 41));
+        QCOMPARE(view.names(), rowNames(range(30, 41)));
         QVERIFY(p.hasMoreVisible());
 
         // A failed later search page keeps the records and the status, stops paging and is marked
@@ -243,6 +384,7 @@
 
         // Clearing the query shows the browse list again; the search list is kept.
         typeQuery(p, QStringLiteral("   "));
+        QCOMPARE(view.names(), rowNames({1, 2}));
         QVERIFY(!p.inSearchMode());
         QCOMPARE(ids(p.categories()), (QList<qint64>{1, 2}));
         QCOMPARE(m_server.requests(kSearch).size(), 2);
@@ -266,6 +408,8 @@
         m_server.enqueueReply("POST", kBrowse, categoryPage(range(13, 24)));
         QCoro::waitFor(p.loadInitialAsync());
         QVERIFY(!p.laterPageFailed());
+        RowMirror view(p.categoriesModel());
+        QSignalSpy reset(p.categoriesModel(), &QAbstractItemModel::modelReset);
         QCoro::waitFor(p.retryAsync()); // nothing failed: nothing to retry
         QCOMPARE(m_server.requests(kBrowse).size(), 1);
 
@@ -280,6 +424,9 @@
         QCOMPARE(lastId(kBrowse), QStringLiteral("12")); // the same page as the failed one
         QVERIFY(!p.laterPageFailed());
         QCOMPARE(ids(p.categories()), range(1, 24));
+        // The page lands below the rows already shown, so a view keeps its position.
+        QCOMPARE(view.names(), rowNames(range(1, 24)));
+        QCOMPARE(reset.size(), 0);
         QVERIFY(p.hasMoreVisible());
 
         // A reload forgets the failure.
@@ -311,9 +458,15 @@
         QCoro::waitFor(p.loadInitialAsync());
         typeQuery(p, QStringLiteral("q"));
         QTRY_COMPARE(p.statusRequest(), StatusRequest::success);
+        RowMirror view(p.categoriesModel());
+        m_server.setReply("POST", kBrowse, categoryPage(range(1, 3)));
         QCoro::waitFor(p.loadInitialAsync());  // fresh cache, but search mode: reload
         QCOMPARE(m_server.requests(kBrowse).size(), 2);
         QCOMPARE(ids(p.categories()), QList<qint64>{50});
+        QCOMPARE(view.names(), rowNames({50}));
+        // Leaving the search shows the reloaded list, not the one from before the search.
+        typeQuery(p, QString());
+        QCOMPARE(view.names(), rowNames(range(1, 3)));
     }
 
     void staleBrowseRepliesAreDropped()
@@ -322,6 +475,7 @@
         // Two overlapping first-page loads: the older reply arrives last and is dropped.
         m_server.enqueueReply("POST", kBrowse, held(categoryPage(range(1, 12), "id", "category", "old")));
         m_server.enqueueReply("POST", kBrowse, held(categoryPage(range(20, 22), "id", "category", "new")));
+        RowMirror view(p.categoriesModel());
         p.loadInitial(true);
         QTRY_COMPARE(m_server.heldCount(), 1);
         p.loadInitial(true);
@@ -345,6 +499,7 @@
         m_server.releaseAllHeld();
         QTest::qWait(50);
         QCOMPARE(ids(p.categories()), (QList<qint64>{100, 101}));
+        QCOMPARE(view.names(), rowNames({100, 101}));  // no row of a dropped reply was announced
         QVERIFY(!p.isLoadingVisible());
     }
 
